When the page hands over a start configuration with mistakes in it, ParseStartConfig reports them badly. A dataFolder, assetsFolder or credentialsProtected of the wrong type escapes as the JSON library's own exception, not as the documented std::invalid_argument with a readable reason. A wrong entry in env or credentials is reported properly, but it hides every mistake after it. We want one std::invalid_argument that names all members and entries of the wrong type, separated by "; ". A single wrong env or credentials entry must keep its present text, and valid configurations must give the same result as today.

ParseStartConfig promises std::invalid_argument with a readable reason, and it keeps that promise for only part of the document. Text that is not a JSON object, and wrong entries under env and credentials, do end in that exception. The two folders and the flag are read directly through the JSON library, with get<std::string>() and value(). When their type is wrong, the library throws its own type_error. That class derives from the library's exception base and not from std::invalid_argument, so a handler written for the documented type does not catch it.

The second weakness is that the reading stops at the first mistake. TextMap throws as soon as it meets a value that is not a string, so nothing after that value is looked at. The configuration is written by the page's script, and whoever is fixing that script has to correct one member, start again and then find the next. BrowserPlatform is built straight from the result of ParseStartConfig in the web application's main, so a wrong member means that there is no platform at all. It is therefore worth saying everything in one go.

Two inputs show the difference. For {"dataFolder": 5}, the present code finds the member and calls get<std::string>() on a number, which throws the library's type_error. The new code throws std::invalid_argument with the text "dataFolder is not a text". For {"env": {"A": 1}, "dataFolder": 5, "credentialsProtected": "no"}, the present code reports "env.A is not a text" and nothing else. The new code reports "env.A is not a text; dataFolder is not a text; credentialsProtected is not true or false".

The smallest remedy would be to wrap the body in a try block and turn the library's exception into std::invalid_argument. That would mend the type, but the text would still be the library's wording about expected and actual types, which need not say which member is meant. It would also still stop at the first mistake. Checking each type before converting lets me word the reason in the style that TextMap already has, with the member's name in front.

To gather the mistakes, each reading function gets a reference to a list of texts, called Problems, and appends to it instead of throwing. A small class that holds the document and the list would also work. However, the helpers in this file's unnamed namespace are free functions, and a vector passed along is enough for five reads in a single function. ThrowProblems then joins the list with "; " and throws, or does nothing when the list is empty.

After noting a problem, a reader still has to return something. TextMap returns what it has gathered so far, or an empty map when the member is not an object. FolderOf and FlagOf return their fallback. None of these values can reach a caller, because ThrowProblems runs before the return of ParseStartConfig and a list that is not empty always throws. The partly filled StartConfig is simply discarded.

Null needs care, because the members differ today. A null env or credentials gives an empty map, and TextMap keeps that by treating a missing member and a null one alike. A null folder or flag is refused today, although with the library's exception. I keep refusing it, so {"assetsFolder": null} now gives "assetsFolder is not a text". Accepting null there would be a new permission that nobody needs, and the comment above FolderOf says that null is refused.

The defaults stay where they are. FolderOf receives the folder that the fresh StartConfig already holds, so a missing dataFolder or assetsFolder leaves the struct's own default in place. FlagOf receives true, the same value that the present call to value() gives for an absent flag. An empty string is still a valid text for a folder and passes through unchanged, because only the type is checked.

Order matters for the message. I read env, credentials, dataFolder, assetsFolder and credentialsProtected in the same sequence as before, and problems are appended as they are met. The joined text therefore begins with the mistake that used to be reported alone, and a configuration whose single mistake lies in env or credentials gets exactly the same text as now. The check that the text is a JSON object at all stays ahead of everything and throws on its own, since there are no members to read when it fails.

The texts carry the names of members and keys and no values, as the present ones do. This matters for credentials, where a wrong entry should be named without its content being repeated. TextMap also looks the member up in the document itself now, so the copy that value("env", ...) makes of the whole object is no longer needed. That is a side benefit and not the reason for the change.

Tests should pin down that a number, a null and an object under dataFolder each give std::invalid_argument naming dataFolder, and that a text under credentialsProtected gives the matching reason. One case with mistakes in several members should compare the full joined text, which fixes both the order and the separator. Another should put two wrong values under env and expect both keys. An empty object must still yield empty maps, the default folders and a true flag, and a null env must still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns the start's JSON into the set of services that scenes run on. ParseStartConfig checks the
- * text, the constructor derives settings, preferences and the HTTP client from it, and services()
- * bundles them with the outbox. The bundle refers to members of the platform, so the platform must
- * outlive every Services it returns.
+ * text and names every member of a wrong type in one exception, the constructor derives settings,
+ * preferences and the HTTP client from it, and services() bundles them with the outbox. The bundle
+ * refers to members of the platform, so the platform must outlive every Services it returns.
  */
 #include "platform/browser/browser_platform.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,62 @@
 namespace zenvor::browser {
 namespace {
 
-// A missing or null object gives an empty map. Values are not converted: a number under "env" key
-// "A" throws "env.A is not a text".
-std::map<std::string, std::string> TextMap(const nlohmann::json& object, const char* what) {
+// What is wrong with the start's members, in the order they are read.
+using Problems = std::vector<std::string>;
+
+// A missing or null member gives an empty map. Values are not converted: a number under "env" key
+// "A" is noted as "env.A is not a text", and the reading goes on.
+std::map<std::string, std::string> TextMap(const nlohmann::json& doc, const std::string& name,
+                                           Problems& problems) {
     std::map<std::string, std::string> out;
-    if (object.is_null()) return out;
-    if (!object.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().is_string())
-            throw std::invalid_argument(std::string(what) + "." + it.key() + " is not a text");
+    const auto member = doc.find(name);
+    if (member == doc.end() || member->is_null()) return out;
+    if (!member->is_object()) {
+        problems.push_back(name + " is not an object");
+        return out;
+    }
+    for (auto it = member->begin(); it != member->end(); ++it) {
+        if (!it.value().is_string()) {
+            problems.push_back(name + "." + it.key() + " is not a text");
+            continue;
+        }
         out[it.key()] = it.value().get<std::string>();
     }
     return out;
+}
+
+// A missing member gives the fallback; null is refused like any other value that is not a text.
+std::filesystem::path FolderOf(const nlohmann::json& doc, const std::string& name,
+                               const std::filesystem::path& fallback, Problems& problems) {
+    const auto member = doc.find(name);
+    if (member == doc.end()) return fallback;
+    if (!member->is_string()) {
+        problems.push_back(name + " is not a text");
+        return fallback;
+    }
+    return member->get<std::string>();
+}
+
+// The same for a flag: only JSON's true and false are taken.
+bool FlagOf(const nlohmann::json& doc, const std::string& name, bool fallback, Problems& problems) {
+    const auto member = doc.find(name);
+    if (member == doc.end()) return fallback;
+    if (!member->is_boolean()) {
+        problems.push_back(name + " is not true or false");
+        return fallback;
+    }
+    return member->get<bool>();
+}
+
+// Throws one exception that names every problem; does nothing when there is none.
+void ThrowProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    throw std::invalid_argument(reason);
 }
 
 HttpOptions HttpOptionsOf(const Settings& s) {
@@ -59,12 +104,14 @@
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) throw std::invalid_argument("the start's configuration is not a JSON object");
     StartConfig c;
-    c.env = TextMap(doc.value("env", nlohmann::json()), "env");
-    c.credentials = TextMap(doc.value("credentials", nlohmann::json()), "credentials");
-    if (doc.contains("dataFolder")) c.dataFolder = doc.at("dataFolder").get<std::string>();
-    if (doc.contains("assetsFolder")) c.assetsFolder = doc.at("assetsFolder").get<std::string>();
+    Problems problems;
+    c.env = TextMap(doc, "env", problems);
+    c.credentials = TextMap(doc, "credentials", problems);
+    c.dataFolder = FolderOf(doc, "dataFolder", c.dataFolder, problems);
+    c.assetsFolder = FolderOf(doc, "assetsFolder", c.assetsFolder, problems);
     // When the flag is absent, the credentials count as protected.
-    c.credentialsProtected = doc.value("credentialsProtected", true);
+    c.credentialsProtected = FlagOf(doc, "credentialsProtected", true, problems);
+    ThrowProblems(problems);
     return c;
 }
 
